When `tarnwick send` runs on a terminal, the redrawn progress line shows the bar, blocks, bytes, repeats and rate, but nothing about time. Anyone sending a larger file over a slow port has to divide the remaining bytes by the rate in their head. The line should also say roughly how long the rest will take, once sending has run long enough for the figure to mean something. When the last byte is acknowledged, it should say how long the sending took instead. An absurdly long estimate should not appear, and leftovers of an earlier time must not stay on the line.

The progress line that `Draw` builds already holds the ingredients of a time estimate. It computes `seconds` since `start_`, and it prints `event.bytesSent`, `event.bytesTotal` and an average rate. The step from those figures to the remaining time is left to the person watching, although that is usually what they want to know.

The rate exists only as an expression inside the `snprintf` argument list, so I first give it a name, `rate`, with the same 0.05 second condition as now. The printed rate therefore stays the same, and the estimate is derived from the same number the user sees. Two small helpers in an unnamed namespace do the rest: `Clock` formats whole seconds as minutes and seconds, and `TimeText` decides what to say. Both are free functions because they need nothing from the object, and the class declaration can stay as it is.

I considered a rate over the last few blocks, which would react faster when the line slows down. It needs a history of block times kept between calls, and the view has no member for that. It would also make the estimate disagree with the average rate printed beside it. The average since `start_` is steadier, and because `start_` is set at the `Sending` stage, the wait for the receiver distorts neither the rate nor the times. The comment at that stage mentions only the rate, so it has to cover the times as well.

Take a file of 65536 bytes with 16384 bytes acknowledged in block 128 of 512 after exactly 2 seconds and no repeats. The present code prints 25%, seven filled cells, `0 repeats` and `8192 bytes/s`, and then three spaces. The new code prints the same fields followed by `0:06 left`, since 49152 bytes remain at 8192 bytes per second. If the last byte is acknowledged after 8 seconds, the present line again ends with the rate, while the new one ends with `took 0:08`.

The estimate must not appear too early. The 0.05 second limit is enough to avoid a meaningless division, but a projection multiplies any error in the rate by the whole remaining size, so the first blocks would make it jump. I hold it back for the first second of sending. A transfer that finishes within that second shows no time at all, which seems right for something that is over before anyone can read it.

There are inputs for which no estimate exists. `TransferEvent` documents `bytesTotal` as 0 when the size is unknown, and then there is nothing to count down from. If the first block is being repeated, `bytesSent` is 0 and so is the rate, and the check for that avoids a division by zero. In both cases the text is empty. Once `bytesSent` reaches `bytesTotal`, the branch for the time taken applies before the subtraction, so the unsigned difference cannot wrap around.

A very slow start can still produce a silly figure. With 1000000 bytes in total and 128 acknowledged after 2 seconds, the rate is 64 bytes per second and the remainder comes to 15623 seconds, more than four hours. I leave out estimates above 5999 seconds, which is 99:59. That limit also keeps the conversion from `double` to `int` safe for estimates, and it means an estimate never needs an hours field. Estimates are rounded up, so the line does not claim `0:00 left` while bytes are outstanding.

Redrawing needs some care, because the carriage return only moves the cursor back and does not clear anything. The three trailing spaces cover a rate that loses a digit, but not a time text that disappears entirely, for example when the estimate climbs past the limit. I therefore print the time in a field of 12 columns, which is the width of two separating spaces plus `99:59 left`. When the text is empty the field is blank and overwrites whatever stood there. The cost is a longer line, which matters on narrow terminals because the line is already wide; that is another reason to stay with minutes and seconds.

The buffer has to grow along with the line. With every integer at its largest value, the present format already comes close to 200 characters, so I enlarge it to 220 for the extra field. `snprintf` would only truncate, but a truncated line would lose the time first. The helper also needs `std::ceil`, and with it the `<cmath>` header. The class comment in the header lists the parts of the redrawn line and could mention the time at some later point, but it does not affect behaviour.

A test can build the view on a string stream with `terminal` set, send a `Sending` event, wait a little over a second and send a `Delivered` event with part of the bytes. It should find ` left` after `bytes/s`, and a further event with all bytes should give `took`. It should also pin down that neither word appears when `bytesTotal` is 0, when `bytesSent` is 0, or when the event follows `Sending` immediately. Exact times depend on the clock, so the test should look for the words rather than for particular digits.

@@ -1,16 +1,49 @@
 /*
  * Turns transfer events into console output, either one line redrawn in place or a sequence of
  * plain lines. Whole lines go through Line and the bar through Draw; the two share `drawn_`, which
- * tells Line that the cursor still stands on an unfinished bar.
+ * tells Line that the cursor still stands on an unfinished bar. The bar also tells the time: what
+ * is left while the bytes go out, and what the sending took once they have all arrived.
  */
 #include "cli/send_progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "console/board_texts.h"
 #include "serial/send_data_texts.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Seconds of sending before the bar tells any time. An estimate made from the first few blocks
+// alone would jump from one block to the next.
+constexpr double kTimeAfter = 1.0;
+
+// The longest estimate shown, 99:59. A longer one mostly means that hardly anything has been
+// acknowledged yet.
+constexpr double kLongestEstimate = 99 * 60 + 59;
+
+// Whole seconds as "m:ss"; the minutes simply go on counting past an hour.
+std::string Clock(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The bar's last field: how long the rest takes at `rate` bytes per second or, with every byte
+// acknowledged, how long the sending took. Empty when neither can be told.
+std::string TimeText(const TransferEvent& event, double seconds, double rate) {
+    // A total of 0 means that the size is unknown, and a rate of 0 that no byte has arrived.
+    if (seconds < kTimeAfter || event.bytesTotal == 0 || rate <= 0.0) return "";
+    if (event.bytesSent >= event.bytesTotal) return "  took " + Clock(static_cast<int>(seconds));
+    // Rounded up, so that "0:00 left" never stands beside bytes still to go.
+    const double left = std::ceil((event.bytesTotal - event.bytesSent) / rate);
+    if (left > kLongestEstimate) return "";
+    return "  " + Clock(static_cast<int>(left)) + " left";
+}
+
+}  // namespace
 
 void ConsoleTransferView::OnCaption(const std::string& text) {
     // A caption that repeats the last one is not printed again, which also holds for the one
@@ -28,7 +61,8 @@
     switch (event.stage) {
         case TransferStage::Connecting: Line(send_text::kConnecting); break;
         case TransferStage::Sending:
-            // Draw measures the rate from this moment, so time spent connecting does not lower it.
+            // Draw measures the rate and the times it shows from this moment, so time spent
+            // connecting distorts neither.
             start_ = std::chrono::steady_clock::now();
             OnCaption(send_text::kSendingCaption);
             break;
@@ -77,15 +111,19 @@
     const int percent = Percent(event) > 100 ? 100 : Percent(event);
     const int filled = percent * kWidth / 100;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char line[200];
+    // In the first 0.05 seconds the rate shows as 0, as so short a time would give a meaningless
+    // figure.
+    const double rate = seconds > 0.05 ? event.bytesSent / seconds : 0.0;
+    char line[220];
     // The carriage return redraws over the old bar, and the trailing spaces cover what a slightly
-    // longer one left behind. In the first 0.05 seconds the rate shows as 0, as so short a time
-    // would give a meaningless figure.
-    std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  block %u of %u  %llu of %llu bytes  %u %s  %.0f bytes/s   ",
+    // longer one left behind. The time can vanish altogether, so it has a field of 12 columns (the
+    // width of "  99:59 left") that is blank when there is no time to tell.
+    std::snprintf(line, sizeof line,
+                  "\r[%s%s] %3d%%  block %u of %u  %llu of %llu bytes  %u %s  %.0f bytes/s%-12s   ",
                   std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), percent, event.block,
                   event.blocks, static_cast<unsigned long long>(event.bytesSent),
                   static_cast<unsigned long long>(event.bytesTotal), event.retries,
-                  event.retries == 1 ? "repeat" : "repeats", seconds > 0.05 ? event.bytesSent / seconds : 0.0);
+                  event.retries == 1 ? "repeat" : "repeats", rate, TimeText(event, seconds, rate).c_str());
     out_ << line << std::flush;
     drawn_ = true;
 }
